When Bullet's GJK solver gives up on a capsule-box or box-box pair, the overlap test currently answers "no overlap", even if the two shapes are deep inside each other. The trigger dispatcher acts on that answer, so a trigger can miss a collider for no geometric reason. For these two kinds of pair, a solver failure should lead to an answer worked out from the shapes themselves, by the same rule as now: cores closer than the sum of their margins overlap, and touching does not count. Pairs that the solver does decide must keep their present answers.

GjkOverlap gets one of three outcomes from btGjkEpaSolver2::Distance. The call returns true for separated cores, and then the distance is compared with the sum of the two margins. It returns false with status Penetrating when the cores intersect. It also returns false when the solver gave up, and the present comment says plainly that this case counts as no overlap.

The third outcome is the problem. A solver that gives up has learned nothing about the pair, yet the return statement turns that into a definite no. The trigger dispatcher branches directly on ShapesOverlap, so it cannot tell a real no from a failure. The probable effect is a missed trigger, or a trigger that drops out for a frame while the collider has not left it.

Answering yes on failure would be just as arbitrary, because it would fire triggers for pairs that are clearly apart. Calling the solver again with another guess is cheap to write, but it can fail again, and then the same question returns. I want a fallback that does not iterate, so that a capsule-box or box-box pair always ends with an answer based on its geometry.

A separating axis test is the usual direct method for boxes, but it does not fit the rule here. The rule compares the real distance between cores with the margins, and the gap along the face and edge axes can be smaller than the real distance when two corners face each other. With a capsule radius of 0.5 in the margin sum, that error would be far too large near a box corner.

The file already has the parts for a real distance. SegmentSegmentDistance2 handles two segments, and SphereBox contains the clamp that finds the closest point of a box. If a segment and a box do not meet, their smallest distance is found either at an end of the segment or between the segment and one of the 12 box edges. When the closest point lies inside a face, the segment is parallel to that face or touches it with an end, so sliding along it reaches one of those two cases at the same distance.

The case where the segment does meet the box needs its own check, because a segment can pass through two opposite faces without coming near any edge and with both ends outside. SegmentMeetsBox clips the segment against the three pairs of faces and reports whether a part remains. An axis along which the segment hardly moves is treated separately, since clipping would otherwise divide by almost zero.

Capsule-box then needs one call: the capsule's core segment, moved into the box's axes, against the box core. For box-box I test the 12 edges of each box against the other box. Both directions are necessary, because a corner of one box can point at the middle of a face of the other, and only the edges of the box that owns the corner find that distance. Containment needs no extra code, since the edges of the inner box lie inside the outer one and give distance 0.

The extents must match what the solver measures. Distance works without margins, so the fallback takes getHalfExtentsWithoutMargin and adds both margins to the reach. SphereBox deliberately uses getHalfExtentsWithMargin, because there the box is sharp and complete. For that reason the shared clamp, PointBoxDistance2, receives the half extents as an argument and does not choose them itself. The strict comparison in SphereBox stays as it is, and so does its result.

Take a capsule of radius 0.5 and half height 0.5, upright at (1.4, 0, 0), and an unrotated box at the origin with half extents 1 and margin 0.04. The box core reaches to 0.96, so the cores are 0.44 apart and the limit is 0.54. If the solver succeeds, the answer is yes. If it gives up, the present lines return false, while the fallback compares 0.1936 with 0.2916 and returns true. With the capsule at x = 1.6, the squared distance is 0.4096 and the fallback returns false, as it should.

Two crossing beams show why the clipping check matters. Let one core have half extents (2, 0.5, 0.5) and the other (0.4, 2, 0.4), both centred at the origin without rotation. No corner of either lies inside the other. A long edge of the second beam runs from y = -2 to y = 2 at x = 0.4 and z = 0.4. It enters the first beam at 0.375 of its length and leaves at 0.625, so the distance is 0 and the pair overlaps. After a solver failure, the present code says no here.

The cost is acceptable only because this is the failure path. A separated box-box pair goes through 24 edges, each compared with 12 others, which makes 288 segment distances. That is a good reason to leave the solver in first place for box-box. For capsule-box a direct answer would be cheap enough, but replacing the solver there could shift borderline answers that it gives today, and nothing calls for that.

GjkOverlap accepts any btConvexShape, so the fallback has to check shape types before it casts. It handles a box as the second shape with a capsule or a box as the first, and returns false for other combinations, which is what they get today after a failure. ShapesOverlap ranks a capsule before a box, so the order is assured, but that dependency deserves a remark at the ranking.

Degenerate shapes need some thought. A capsule whose core has no length becomes a point, and a very flat box core has edges of zero length; SegmentSegmentDistance2 has separate branches for both. If both boxes had margin 0, the strict comparison could not succeed even for intersecting cores. A btBoxShape normally carries a positive margin, and a capsule's margin is its radius, so I accept this limit.

A test cannot easily force the solver to give up through ShapesOverlap, so I would not claim direct coverage of the new path from there. Tests can still pin the agreed answers around it: the capsule at 1.4 and at 1.6, the crossing beams, one box inside another, and each pair in both argument orders. The sphere at (1.5, 0, 0) with radius 0.5 against half extents 1 should also remain a non-overlap, because its clamp moves into the shared function. While working on the fallback, I would compare it with the solver over many random poses, leaving out those close to the limit.

@@ -2,13 +2,15 @@
  * Decides whether two collision objects overlap, from their shapes and world transforms.
  * ShapesOverlap sorts the pair by shape type, answers spheres against each shape and capsule
  * against capsule with direct distance formulas, and leaves capsule-box and box-box to Bullet's
- * GJK solver. Distances are compared strictly, so shapes that just touch do not overlap.
+ * GJK solver. When the solver gives up on one of those two, the distance is worked out from the
+ * edges instead. Distances are compared strictly, so shapes that just touch do not overlap.
  * Transforms are read straight from the Bullet objects, so a pose still pending in a
  * ColliderRecord has to be written before the call.
  */
 #include "engine/physics/shape_overlap.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
@@ -21,7 +23,7 @@
 namespace {
 
 // A capsule is the set of points within its radius of this segment, so capsule tests come down to
-// segment distances. Both ends coincide for a sphere-like capsule.
+// segment distances. Both ends coincide for a sphere-like capsule. Box edges are segments too.
 struct Segment {
     btVector3 a;
     btVector3 b;
@@ -85,15 +87,101 @@
     return ((s1.a + d1 * s) - (s2.a + d2 * t)).length2();
 }
 
+// Squared distance from a point to a box with these half extents, the point given in the box's own
+// axes.
+btScalar PointBoxDistance2(const btVector3& p, const btVector3& half) {
+    // Clamping the point to the half extents gives the closest point of the box. A point inside is
+    // its own closest point, at distance 0.
+    const btVector3 closest(btClamped(p.x(), -half.x(), half.x()), btClamped(p.y(), -half.y(), half.y()),
+                            btClamped(p.z(), -half.z(), half.z()));
+    return (p - closest).length2();
+}
+
 bool SphereBox(const btVector3& centre, btScalar radius, const btBoxShape& box, const btTransform& t) {
-    // In the box's own axes, clamping the centre to the half extents gives the closest point of
-    // the box. A centre inside is its own closest point, at distance 0. With half extents 1, a
-    // centre at (1.5, 0, 0) and radius 0.5, 0.25 < 0.25 fails: touching only.
-    const btVector3 local = t.invXform(centre);
-    const btVector3 half = box.getHalfExtentsWithMargin();
-    const btVector3 closest(btClamped(local.x(), -half.x(), half.x()), btClamped(local.y(), -half.y(), half.y()),
-                            btClamped(local.z(), -half.z(), half.z()));
-    return (local - closest).length2() < radius * radius;
+    // With half extents 1, a centre at (1.5, 0, 0) and radius 0.5, 0.25 < 0.25 fails: touching only.
+    return PointBoxDistance2(t.invXform(centre), box.getHalfExtentsWithMargin()) < radius * radius;
+}
+
+// The 12 edges of a box in its own axes, four along each axis.
+std::array<Segment, 12> BoxEdges(const btVector3& half) {
+    std::array<Segment, 12> edges;
+    auto edge = edges.begin();
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        for (const btScalar su : {btScalar(-1), btScalar(1)}) {
+            for (const btScalar sv : {btScalar(-1), btScalar(1)}) {
+                btVector3 from = half;
+                from[axis] = -half[axis];
+                from[u] = su * half[u];
+                from[v] = sv * half[v];
+                btVector3 to = from;
+                to[axis] = half[axis];
+                *edge++ = {from, to};
+            }
+        }
+    }
+    return edges;
+}
+
+// Whether a segment in the box's own axes has a point in the box, found by clipping it against
+// the three pairs of faces.
+bool SegmentMeetsBox(const Segment& s, const btVector3& half) {
+    const btVector3 d = s.b - s.a;
+    btScalar enter = 0;
+    btScalar leave = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (btFabs(d[axis]) <= SIMD_EPSILON) {
+            // Parallel to these faces: between them over the whole length, or not at all.
+            if (btFabs(s.a[axis]) > half[axis]) return false;
+            continue;
+        }
+        const btScalar t1 = (-half[axis] - s.a[axis]) / d[axis];
+        const btScalar t2 = (half[axis] - s.a[axis]) / d[axis];
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+    }
+    return enter <= leave;
+}
+
+// Squared distance between a segment in the box's own axes and the box. Unless they meet, the
+// smallest distance occurs at an end of the segment or at an edge of the box.
+btScalar SegmentBoxDistance2(const Segment& s, const btVector3& half) {
+    if (SegmentMeetsBox(s, half)) return 0;
+    btScalar best = std::min(PointBoxDistance2(s.a, half), PointBoxDistance2(s.b, half));
+    for (const Segment& edge : BoxEdges(half)) {
+        best = std::min(best, SegmentSegmentDistance2(s, edge));
+    }
+    return best;
+}
+
+// Whether an edge of a's core comes closer to b's core than the given distance.
+bool AnyEdgeNear(const btBoxShape& a, const btTransform& ta, const btBoxShape& b, const btTransform& tb,
+                 btScalar reach) {
+    const btTransform aToB = tb.inverseTimes(ta);
+    for (const Segment& edge : BoxEdges(a.getHalfExtentsWithoutMargin())) {
+        const Segment local{aToB * edge.a, aToB * edge.b};
+        if (SegmentBoxDistance2(local, b.getHalfExtentsWithoutMargin()) < reach * reach) return true;
+    }
+    return false;
+}
+
+// Answers capsule-box (in this order) and box-box without the solver, by the same rule: cores
+// closer than their margins overlap. Other pairs count as no overlap.
+bool EdgeOverlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
+    if (b.getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+    const auto& box = static_cast<const btBoxShape&>(b);
+    const btScalar reach = a.getMargin() + b.getMargin();
+    if (a.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const Segment core = CoreOf(static_cast<const btCapsuleShape&>(a), ta);
+        const Segment local{tb.invXform(core.a), tb.invXform(core.b)};
+        return SegmentBoxDistance2(local, box.getHalfExtentsWithoutMargin()) < reach * reach;
+    }
+    if (a.getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+    // Both directions are needed: a corner facing the middle of a face is found only from the box
+    // that has the corner.
+    const auto& other = static_cast<const btBoxShape&>(a);
+    return AnyEdgeNear(other, ta, box, tb, reach) || AnyEdgeNear(box, tb, other, ta, reach);
 }
 
 // Convex cores apart by less than their margins, or cores intersecting.
@@ -106,8 +194,9 @@
     if (btGjkEpaSolver2::Distance(&a, ta, &b, tb, guess, result)) {
         return result.distance < a.getMargin() + b.getMargin();
     }
-    // False from Distance can also mean that the solver gave up; that counts as no overlap.
-    return result.status == btGjkEpaSolver2::sResults::Penetrating;
+    if (result.status == btGjkEpaSolver2::sResults::Penetrating) return true;
+    // False from Distance can also mean that the solver gave up, which says nothing about the pair.
+    return EdgeOverlap(a, ta, b, tb);
 }
 
 }  // namespace
@@ -117,7 +206,8 @@
     const btCollisionObject* b = &second;
     int ta = a->getCollisionShape()->getShapeType();
     int tb = b->getCollisionShape()->getShapeType();
-    // Order the pair: sphere < capsule < box.
+    // Order the pair: sphere < capsule < box. EdgeOverlap also relies on a capsule coming before
+    // a box.
     const auto rank = [](int type) {
         return type == SPHERE_SHAPE_PROXYTYPE ? 0 : type == CAPSULE_SHAPE_PROXYTYPE ? 1 : 2;
     };
